The embedding example registers only `greet`, with a null client data word and a null delete procedure, so it never shows how a C command keeps data of its own between calls or releases it. Most embedders need that early on. Please add a second command, `tally`. `tally word` counts the word and returns how often it has been seen so far, while plain `tally` returns the words and their counts as a list that `dict get` accepts. The counts must last across scripts and be freed with the command. Show it in the built-in samples, whose output grows accordingly.

The example exists to teach the public interface, and its one registration is `Kiv_CreateObjCommand(interp, "greet", GreetObjCmd, NULL, NULL)`. The last two arguments are the client data and the delete procedure, and both are null. A reader learns how to add a function to the interpreter, but not how to attach a record to it or who frees that record. Guessing wrongly there leads to file-level globals, which break as soon as a program has two interpreters, or to memory that is leaked.

I want a second command whose behaviour depends on remembered data, yet is small enough to read in one go. Counting words fits. `tally red` adds one to the count for `red` and returns the new count, and `tally` alone returns everything counted so far. At present a script containing `tally red` can only fail as an unknown command, in the same way as the `nosuchcommand 1 2` sample. With the new command, `tally red; tally blue; tally red` gives 1, 1 and 2 in turn, so the script's result is 2.

For storage I use the library's own `Kiv_HashTable` with `KIV_STRING_KEYS`. The header documents the value of a new entry as null at creation, so the first count needs no special case: the null value converts to zero and the command adds one. The count itself fits in the client data word as a `size_t`, which avoids a separate allocation per word. `Kiv_CreateHashEntry` finds or creates the entry in one call. I pass it a real `isNew` variable because it takes that pointer, even though the command does not need the answer.

I considered keeping the table as a static variable, or as a local in `main` whose address is handed to the command. A static table would be shared by all interpreters and would hide the very mechanism the example should teach. A local would work in this program, but it separates the data's lifetime from the command's. Instead, `main` allocates the table with `Kiv_Alloc`, initialises it in place and passes it over together with `TallyDelete`. From then on the command owns it. Initialising in place matters because the record contains its own small bucket array, so copying an initialised table by value would be unsafe.

`TallyDelete` first calls `Kiv_DeleteHashTable` and then `Kiv_Free`, because the table's entries and the table record are separate memory. I rely on the interpreter calling the delete procedure when the command goes away, whether a script removes the command or the interpreter is torn down. That is the evident purpose of the argument and of `Kiv_CmdDeleteProc`, but the teardown path should still be checked, for instance by running the example under a leak checker. `main` must not free the table as well, since that would release it twice.

The listing has to be a well-formed list, not words joined with spaces. A word such as `a b` or the empty string would otherwise shift every pair after it. `Kiv_DStringAppendElement` appends its argument as a list element and takes care of the quoting, so I append each word and then its count through it. The finished text is copied into a new value with `Kiv_NewStringObj`, and `Kiv_DStringFree` then releases the buffer. An empty table simply produces an empty result, which is also a valid empty dictionary.

The order of the listing is whatever order the hash table walk yields, and I do not want the example to suggest otherwise. For that reason the samples do not print the whole list. The second sample is `dict get [tally] red`, which picks one word by key and gives 2 when it follows the first sample. It is also a separate script, so it shows that the counts outlive a single evaluation. I place both samples before the deliberately failing ones, so the successful scripts stay together. Running the program without arguments therefore prints two more scripts and their results, which is the one difference for somebody who only runs the samples.

Argument checking follows the usual form: `tally red blue` gives an `objc` of 3, so the command reports its usage through `Kiv_WrongNumArgs` with `?word?` and returns `KIV_ERROR`. The table is untouched in that case, because the check comes before any lookup. The description at the top of the program speaks of a single C command, so it has to mention both.

A test should pin down a few things. Counting the same word twice returns 1 and then 2, and a second word starts at 1. A count made in one argument is still there in the next argument of the same run. A word containing a space can be retrieved with `dict get [tally] {a b}`. Finally, a call with two words fails and leaves the earlier counts as they were. Checks of the full listing should look words up by key instead of comparing text, since the order is not promised.

@@ -2,7 +2,9 @@
  * embed.c --
  *
  *	A small program that embeds Kiv through its public interface.  It
- *	creates an interpreter, adds a command written in C ("greet"), and
+ *	creates an interpreter, adds two commands written in C ("greet",
+ *	which keeps no state, and "tally", which owns a table of word counts
+ *	that is freed together with the command), and
  *	evaluates each argument as a script (or a built-in sample when there
  *	are none), printing the result, or the error message with its error
  *	code and error information.
@@ -26,6 +28,52 @@
     Kiv_AppendObjToObj(resultPtr, objv[1]);
     Kiv_SetObjResult(interp, resultPtr);
     return KIV_OK;
+}
+
+/*
+ * tally ?word?: counts WORD and returns how often it has been seen; without
+ * a word, returns a list of words and counts, in no particular order.  The
+ * client data is the table of counts, kept from one call to the next.
+ */
+static int TallyObjCmd(Kiv_ClientData clientData, Kiv_Interp *interp, int objc,
+        Kiv_Obj *const objv[]) {
+    Kiv_HashTable *tablePtr = (Kiv_HashTable *) clientData;
+    Kiv_HashEntry *entryPtr;
+    if (objc > 2) {
+        Kiv_WrongNumArgs(interp, 1, objv, "?word?");
+        return KIV_ERROR;
+    }
+    if (objc == 2) {
+        int isNew;
+        size_t count;
+        /* The value of a new entry is null, which counts as zero. */
+        entryPtr = Kiv_CreateHashEntry(tablePtr, Kiv_GetString(objv[1]), &isNew);
+        count = (size_t) Kiv_GetHashValue(entryPtr) + 1;
+        Kiv_SetHashValue(entryPtr, count);
+        Kiv_SetObjResult(interp, Kiv_NewWideIntObj((Kiv_WideInt) count));
+    } else {
+        Kiv_HashSearch search;
+        Kiv_DString list;
+        char number[32];
+        Kiv_DStringInit(&list);
+        for (entryPtr = Kiv_FirstHashEntry(tablePtr, &search); entryPtr != NULL;
+                entryPtr = Kiv_NextHashEntry(&search)) {
+            snprintf(number, sizeof(number), "%zu", (size_t) Kiv_GetHashValue(entryPtr));
+            Kiv_DStringAppendElement(&list, (const char *) Kiv_GetHashKey(tablePtr, entryPtr));
+            Kiv_DStringAppendElement(&list, number);
+        }
+        Kiv_SetObjResult(interp,
+                Kiv_NewStringObj(Kiv_DStringValue(&list), Kiv_DStringLength(&list)));
+        Kiv_DStringFree(&list);
+    }
+    return KIV_OK;
+}
+
+/* Frees the table of counts when the "tally" command is deleted. */
+static void TallyDelete(Kiv_ClientData clientData) {
+    Kiv_HashTable *tablePtr = (Kiv_HashTable *) clientData;
+    Kiv_DeleteHashTable(tablePtr);
+    Kiv_Free(tablePtr);
 }
 
 static void PrintOption(Kiv_Interp *interp, Kiv_Obj *optionsPtr, const char *key,
@@ -62,16 +110,24 @@
         "proc pair {a {b default}} {list $a $b}; pair x",
         "dict get {name Kiv version 8.6} version",
         "set d {}; dict set d answer 42; dict lappend d list a b; set d",
+        "tally red; tally blue; tally red",
+        "dict get [tally] red",
         "llength {a {b c}",
         "pair",
         "nosuchcommand 1 2",
     };
     Kiv_Interp *interp;
+    Kiv_HashTable *tallyPtr;
     int i;
 
     Kiv_FindExecutable(argv[0]);
     interp = Kiv_CreateInterp();
     Kiv_CreateObjCommand(interp, "greet", GreetObjCmd, NULL, NULL);
+
+    /* The command owns the table from here on; TallyDelete frees it. */
+    tallyPtr = (Kiv_HashTable *) Kiv_Alloc(sizeof(Kiv_HashTable));
+    Kiv_InitHashTable(tallyPtr, KIV_STRING_KEYS);
+    Kiv_CreateObjCommand(interp, "tally", TallyObjCmd, tallyPtr, TallyDelete);
 
     if (argc > 1) {
         for (i = 1; i < argc; i++) {
